A log line that shows one value twice, for example in decimal and in hex, needs that value passed twice to F, and the two copies can drift apart. Let a conversion in the format name its value by zero-based position, written as in "%0:x", with width and precision still allowed after the colon. Formats without a position must give the results they give today, and a value that no conversion prints must still be an error.

formatLine ties each conversion to the next unread value: it reads Args[arg++], and at the end it compares arg with Args.size(). A value can therefore be printed once only. A line that shows an offset in decimal and in hex needs {4096, 4096}, and nothing verifies that the two entries agree. There is also no way to write the wish in the format today. In "Offset %d (0x%0:x)" the digit loop reads the 0 as a width, the colon lands in the place of the conversion letter, and the call throws "unknown conversion in format".

Since that spelling always throws now, I can give it a meaning without touching any format that works. The width loop already reads the digits I need, so I only have to look at the character after them. If it is a colon and at least one digit came before it, the number is an index, and the width is reset and read again. Precision needs no change because it is parsed afterwards. The alternative of quietly reusing the last value when Args runs out would need no new syntax, but it would hide the mismatch that the function is meant to reject.

An indexed conversion does not advance arg. In "%d %d %0:x %d" the last conversion then takes the third value, just as it would if the hex part were absent. Moving the sequence to the position after the index would make an inserted "%0:x" change what later conversions print.

The final check has to change as well, because arg no longer tells whether all values were printed. I keep one mark per value and throw if any mark is still unset. Without indexes this agrees with the present comparison, since arg then marks the values in order without gaps. An index past the end gets its own message, because "more conversions than values" would mislead there. An unprinted value keeps the message about fewer conversions, which is a little loose for "%1:d %1:x" with two values, but the exception type is what F promises. A colon with no number, as in "%:d", is still an unknown conversion, and "%0:" then ends inside a conversion.

With {4096}, "Offset %d (0x%0:x)" throws at present and will give "Offset 4096 (0x1000)". "%0:4.2d" with {5} will give two blanks and then "05". "%1:d" with {7, 8} will throw because 7 is never printed, and "%1:d" with {7} will throw because position 1 does not exist. Tests should pin those four, the mixed sequence above and "%:d". The existing expectations that "%d" with two values and "50%" throw must continue to hold. The header's description of the format stays correct but does not mention the index, so it deserves a follow-up.

@@ -34,16 +34,31 @@
 std::string TDebug::formatLine(std::string_view Form, std::span<const std::int64_t> Args) {
     std::string out;
     std::size_t arg = 0;
+    // One mark per value that a conversion has printed: an index can repeat or skip values, so arg
+    // alone does not tell whether all of them were used.
+    std::vector<bool> used(Args.size());
     for (std::size_t i = 0; i < Form.size(); ++i) {
         if (Form[i] != '%') {
             out += Form[i];
             continue;
         }
         std::size_t j = i + 1;
+        bool indexed = false;
+        std::size_t index = 0;
         int width = 0;
         int precision = -1;
         while (j < Form.size() && Form[j] >= '0' && Form[j] <= '9')
             width = width * 10 + (Form[j++] - '0');
+        // A number before a colon is no width but the zero-based position of the value: with one
+        // value, "%d (%0:x)" prints it in decimal and in hex. The width may follow the colon.
+        if (j > i + 1 && j < Form.size() && Form[j] == ':') {
+            indexed = true;
+            index = static_cast<std::size_t>(width);
+            width = 0;
+            ++j;
+            while (j < Form.size() && Form[j] >= '0' && Form[j] <= '9')
+                width = width * 10 + (Form[j++] - '0');
+        }
         if (j < Form.size() && Form[j] == '.') {
             precision = 0;
             ++j;
@@ -55,9 +70,13 @@
         // escape for a percent sign: "%%" throws.
         const char type = static_cast<char>(Form[j] | 0x20);
         if (type != 'd' && type != 'x') throw std::invalid_argument("unknown conversion in format");
-        if (arg >= Args.size())
-            throw std::invalid_argument("format has more conversions than values");
-        const std::int64_t v = Args[arg++];
+        // An indexed conversion leaves arg alone, so the others still take the values in order.
+        if (!indexed) index = arg++;
+        if (index >= Args.size())
+            throw std::invalid_argument(indexed ? "format index is beyond the values"
+                                                : "format has more conversions than values");
+        used[index] = true;
+        const std::int64_t v = Args[index];
         char buf[32];
         std::string digits;
         bool negative = false;
@@ -82,7 +101,8 @@
         // j stands on the conversion letter; the loop's own increment steps past it.
         i = j;
     }
-    if (arg != Args.size()) throw std::invalid_argument("format has fewer conversions than values");
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        throw std::invalid_argument("format has fewer conversions than values");
     return out;
 }
 
